The top bar's layout is hard to change safely. Its widths and gaps are bare numbers inside the arithmetic, and each item's position is worked out from several running totals that must agree with one another. Widening one button or adding an item means correcting sums further down, and a missed one shifts or overlaps its neighbours. Please rewrite the layout so that the strip's measurements have names and each item's place follows directly from what the items before it left over. Every position and size, including on narrow bars, must stay exactly as it is today.

The layout in `resized` hands out the bar's width piece by piece and gives each item its preferred width or whatever is left. That rule is sound, and the comment at the top of the code describes it well. What makes the function awkward is that the rule is written out by hand for every item, with the position and the remaining width tracked separately.

Five variables carry that state: `x`, `rest`, `r`, `cx` and `spare`. `x` advances past the left component and then stops, so `slotB` sits at `x + gap + wa - 1` and `cx` starts at `x + gap + wa + wb + gap2`. The remaining width begins as `rest`, continues as `r` and ends as `spare`. A gap inserted before `slotA` would have to appear in the bounds of `slotA` and `slotB`, in `cx` and in `r`, and nothing would complain if one of those were forgotten.

The measurements have a similar problem. The numbers 230, 34, 58, 92 and 86 are preferred widths, while 10, 6 and 8 are gaps, yet all of them appear as the second argument of a `std::min`. The slot width 34 is written twice, once for A and once for B. The status area subtracts 24, which is twice the 12 added to its left edge, and the highlighted status box adds `20.0f` for 10 px on each side. A reader has to work out these relations before changing anything.

JUCE already has the operation this code imitates. `Rectangle::removeFromLeft` returns a piece cut off the left side and leaves the rest in the rectangle, and `removeFromRight` does the same on the other side. Both limit the amount to the width that is left, which is exactly what each `std::min` does here. One rectangle, `strip`, can therefore hold both the next position and the remaining width, and the two can no longer disagree.

I considered keeping the arithmetic and only naming the numbers. That would fix the duplicated 34 but leave the chain of sums, which is the more fragile half. A lambda that takes a width and advances a cursor would also work, but it would rebuild what `Rectangle` provides, and it would need a second form for the items placed from the right. `FlexBox` is a poor match, because it distributes shrinkage among its items, whereas this bar deliberately lets earlier items keep their full width while later ones go to zero.

The order of the cuts carries the priorities, so I keep it. The left component comes first if there is one, then the gap, A, B, the next gap and COPY. After that DETAIL is cut from the right, followed by its gap and the right component. DETAIL must come before the right component, because on a tight bar DETAIL takes its width first and the right component gets only what remains. The existing comment about that stays true as it stands.

Slot B needs some care. Today it starts one pixel to the left of where A ends, but its width is still subtracted in full from a total that ignores the overlap. COPY's position therefore does not move by that pixel. I cut B's piece at full width and then translate the returned rectangle by `-slotOverlap`. Translating the copy leaves `strip` untouched, so everything after B lands where it does now. Cutting a piece one pixel narrower, or moving `strip` itself, would change positions.

The status area is what remains, less 12 px on each side. `strip.reduced (statusMargin, 0)` moves the left edge by 12 and takes 24 off the width, and it stops the width at zero, as the present `std::max (0, spare - 24)` does. The left edge moves by the full 12 px even when nothing is left, and that also matches `cx + 12`. This margin differs from the gaps, which shrink along with the items, so its constant gets a comment saying so.

An 800 px bar with both side components shows the ordinary case. The present code reaches `cx` = 372 at the end of COPY, puts DETAIL at 708, gives the right component 614 to 700, and sets the status area to 384 to 602. With the cuts, `strip` starts at 372 after COPY and is 428 px wide. Taking 92 for DETAIL leaves a right edge of 708, the gap brings it to 700, and the right component's 86 px bring it to 614. Reducing 372 to 614 by 12 on each side gives 384 to 602 again.

A 300 px bar with both side components is the more telling case. At present the left component takes 230, so `rest` is 70, A goes to 240 with its full 34, and B starts at 273 with only 26. COPY, DETAIL and the right component all get zero width at 300, and the status area starts at 312 with zero width. With the new code, `strip` has 26 px left at 274 when B is cut. B gets those 26 px and is shifted to 273. `strip` is then empty at 300, so the remaining items and the status area come out the same as before.

A bar of 500 px exercises the right side. COPY again ends at 372 and 128 px remain. DETAIL takes 92 and sits at 408, the 8 px gap leaves 28, and the right component gets those 28 px starting at 372. Both versions produce this, because `removeFromRight` clamps the same way as `std::min (spare, 86)`. The status area then has zero width at 384.

Height needs no separate handling. `getLocalBounds` starts at the origin with the bar's own width and height, so every piece keeps the full height and y = 0. A component's height is not negative in JUCE, so the old `std::max (0, h)` has nothing left to guard. Neither side component is touched when its pointer is null, and no width is taken for it, just as today.

In `paint`, only the padding of the highlighted box gets a name. The sum is still the text width plus 20, and the box still grows leftwards from the right edge of the area, whatever the area's width. The editor passes its preset box and bypass toggle as the side components and shows "BYPASSED" highlighted, so those calls carry on with the same geometry. I keep the worked 800 px example beside the status area, because it lets a reader check the constants together, although anyone who changes a constant will have to update it.

A test should pin the bounds of the four buttons, both side components and `getStatusArea` at 800, 500 and 300 px, using the values above. The 300 px case matters most, since it covers a partly shrunk B with its overlap, the zero-width items after it and the status margin that does not shrink. Running the same cases without side components would confirm that a missing one takes no space. These checks should hold on the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Lays out the strip by handing out its width piece by piece, each item taking its preferred width
- * or whatever is left, so a narrow bar shrinks later items to zero instead of giving them negative
- * sizes. What remains becomes the status area, which resized stores and paint reads. Changing a
- * side component lays out again, while a new status only repaints.
+ * Lays out the strip by cutting pieces off its bounds, each item taking its preferred width or
+ * whatever is left, so a narrow bar shrinks later items to zero instead of giving them negative
+ * sizes. What remains, less a margin, becomes the status area, which resized stores and paint
+ * reads. The order of the cuts in resized decides who gets space first; the measurements are the
+ * constants below. Changing a side component lays out again, while a new status only repaints.
  */
 #include "TopBar.h"
 
@@ -12,6 +13,33 @@
 
 namespace vmui
 {
+
+namespace
+{
+
+// Preferred widths in px. An item gets less, down to zero, when the strip runs out.
+constexpr int leftWidth = 230;
+constexpr int slotWidth = 34;
+constexpr int copyWidth = 58;
+constexpr int detailWidth = 92;
+constexpr int rightWidth = 86;
+
+// Gaps in px. They are cut from the strip in turn and shrink like the items.
+constexpr int gapBeforeSlots = 10;
+constexpr int gapBeforeCopy = 6;
+constexpr int gapBeforeDetail = 8;
+
+// How far B is shifted over A, in px.
+constexpr int slotOverlap = 1;
+
+// Clear space in px on each side of the status area. Unlike the gaps it does not shrink, so the
+// area's left edge keeps this distance even when its width is zero.
+constexpr int statusMargin = 12;
+
+// Space in px between the highlighted status text and each side of its box.
+constexpr float statusBoxPadding = 10.0f;
+
+} // namespace
 
 TopBar::TopBar()
 {
@@ -64,54 +92,34 @@
 
 void TopBar::resized()
 {
-    const auto h = getHeight();
-    int x = 0;
-    int rest = getWidth();
+    // What is still free. removeFromLeft and removeFromRight never take more than that.
+    auto strip = getLocalBounds();
 
     if (leftComponent != nullptr)
-    {
-        const auto wl = std::min (rest, 230);
-        leftComponent->setBounds (0, 0, wl, h);
-        x += wl;
-        rest -= wl;
-    }
+        leftComponent->setBounds (strip.removeFromLeft (leftWidth));
 
-    const auto gap = std::min (rest, 10);
-    const auto wa = std::min (rest - gap, 34);
-    slotA.setBounds (x + gap, 0, wa, h);
+    strip.removeFromLeft (gapBeforeSlots);
+    slotA.setBounds (strip.removeFromLeft (slotWidth));
 
     // B overlaps A by a pixel so their outlines merge into one line.
-    auto r = rest - gap - wa;
-    const auto wb = std::min (r, 34);
-    slotB.setBounds (x + gap + wa - 1, 0, wb, h);
+    // Only B itself is shifted, so COPY does not move with it.
+    slotB.setBounds (strip.removeFromLeft (slotWidth).translated (-slotOverlap, 0));
 
-    const auto gap2 = std::min (r - wb, 6);
-    auto cx = x + gap + wa + wb + gap2;
-    r -= wb + gap2;
-    const auto wc = std::min (r, 58);
-    copy.setBounds (cx, 0, wc, h);
+    strip.removeFromLeft (gapBeforeCopy);
+    copy.setBounds (strip.removeFromLeft (copyWidth));
 
     // DETAIL is pinned to the right edge and takes its width before the right component, which
     // gets only what is then spare.
-    const auto wd = std::min (r - wc, 92);
-    detail.setBounds (getWidth() - wd, 0, wd, h);
-
-    cx += wc;
-    auto spare = r - wc - wd;
-    // Keeps up to 8 px free to the left of DETAIL.
-    spare -= std::min (spare, 8);
+    detail.setBounds (strip.removeFromRight (detailWidth));
+    strip.removeFromRight (gapBeforeDetail);
 
     if (rightComponent != nullptr)
-    {
-        const auto wr = std::min (spare, 86);
-        rightComponent->setBounds (cx + spare - wr, 0, wr, h);
-        spare -= wr;
-    }
+        rightComponent->setBounds (strip.removeFromRight (rightWidth));
 
     // With 12 px clear on both sides. For an 800 px bar with both components, COPY ends at 372,
     // the right component spans 614 to 700, DETAIL starts at 708 and the status area runs from 384
     // to 602.
-    statusArea = { cx + 12, 0, std::max (0, spare - 24), std::max (0, h) };
+    statusArea = strip.reduced (statusMargin, 0);
 }
 
 void TopBar::paint (juce::Graphics& g)
@@ -127,9 +135,9 @@
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, statusText, 0.0f, 0.0f);
-        // The box fits its text plus 10 px on each side and grows leftwards from the area's right
-        // edge, whatever the area's width.
-        const auto boxWidth = glyphs.getBoundingBox (0, -1, true).getWidth() + 20.0f;
+        // The box fits its text plus the padding on each side and grows leftwards from the area's
+        // right edge, whatever the area's width.
+        const auto boxWidth = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * statusBoxPadding;
         const juce::Rectangle<float> box { area.getRight() - boxWidth, area.getY(), boxWidth, area.getHeight() };
         g.setColour (accentOf (*this));
         g.fillRect (box);
